The X-bar/R page draws every subgroup point as the same black dot, so a reader has to compare each dot with the limit lines by eye to see whether the process was in control. Points beyond a control limit, and points that complete or continue a run of eight on one side of the centre line, should stand out in red and slightly larger on both charts. Their subgroup numbers should be listed in the cause box, shortened with dots when space runs out. A short last subgroup is not judged, and rounding noise must not count as a signal.

A control chart exists to show which subgroups are out of control. The present code draws the centre line, the limits and the joined points, but it makes no link between them. In drawBlock a single radius, a single black pen and a single black brush are set before the loop over the two series, and every point goes through the same ellipse call. A point above UCL therefore looks exactly like one that sits on CL.

The data needed for a judgement is already in SpcFigures: the subgroup means and ranges, mean, rangeMean and the four control limits. Nothing has to change in the statistics or in the class declaration. The judgement is a property of what is plotted, so I can make it where the scales are made.

I use two signals. The first is a point strictly beyond a control limit. The second is a run of eight consecutive points on one side of the centre line, a common rule for a shifted process whose points all stay inside the limits. I flag the eighth point of such a run and those that continue it, because the signal arises there. Flagging the first seven as well would bury the chart in red and make the list of numbers long.

The present structure does not carry this well. The limit lines are six separate if statements, and the points are walked through a pair of pointers, one to the values and one to the Scale. Adding a third parallel item to that pair and a second set of arguments elsewhere would scatter one chart's data further. I prefer a small Series struct that holds the points, the centre, both limits, the Scale and the flags, built once for each chart. The limit lines and the points then both loop over the same two Series, in the same order as before: the X-bar chart first, then the R chart, with CL, UCL and LCL within each.

Take ten subgroup means with a centre of 10.0, limits of 9.95 and 10.05, nine means of 10.01 and a tenth of 9.91. Today all ten become black dots with a radius of two thirds of a millimetre, which is about 2.67 dots at 4 dots per millimetre. With the new code, subgroups 8 and 9 are flagged by the run and subgroup 10 by the lower limit. These three are red with a radius of 1 mm, or 4 dots, and the cause box reads "X-bar : 8, 9, 10". The first seven keep their present size and colour.

Rounding needs care. If every measurement is the same, the limits collapse onto the centre, and the grand mean may differ from the subgroup means in the last bit. For example, subgroup means of 0.1 and a centre of 0.10000000000000002 would put every point on the low side and beyond the lower limit. An exact comparison would then paint a perfectly steady process red. I therefore ignore differences up to 1e-9 of the largest magnitude in the plotted range, which is far below the three decimals that the limit values are printed with.

The last subgroup may be short, because the statistics take subgroups in order and keep the remainder. The limits are worked out for the full subgroup size. A remainder of one value has a range of 0, which would fall below any positive LCL on the R chart without meaning anything. Only full subgroups are therefore judged, and total divided by subgroupSize gives their number. With 23 values in subgroups of 5, the first four are judged and the fifth is only plotted. subgroupSize is 0 only when there are no values, and drawBlock has already returned then, but I still guard the division because figures can also be filled in by hand.

Any figure in SpcFigures may be undefined. A missing limit simply cannot be exceeded, and a missing centre gives no side, so no run can build up. A point that lies on the centre within the tolerance also has no side, and it ends the run. This matches how the lines are treated, since a line without a value is not drawn.

Colour alone is not enough, because these pages are also printed, possibly on a monochrome printer. That is why a flagged dot is also larger. I keep one ellipse per point at the same centre and do not add a ring around it, so the number of shapes and their positions stay as they are. The scale is already widened to include the extreme points, so a flagged point always lies within the plotted span.

The numbers belong in the cause box, since that is where somebody has to explain them. One row is for the X-bar chart and one for the R chart, and a row appears only when its chart has flagged points. The rows start at 167.5 and 171 mm in 8-point type. The chart area is at least 200 mm high and the signature row starts 25 mm above its bottom, so the box reaches at least 175 mm and both rows fit. The box's caption above them is probably clear of the first row, but I still have to check that on a rendered page.

The holes page has two blocks that share this one box. Block therefore gets a left edge and a width for its list. The single-characteristic page uses 76 mm from 2 mm, and the two hole blocks use 37 mm each, from 2 mm and from 41 mm. On the holes page the block's title comes before the label, because "X-bar : 3" alone would not say whether the X or the Y deviations are meant. The characteristic's own name is not repeated on the single page.

A long list must not run into the neighbouring column. The text width depends on the target, so I measure with textWidth on the canvas instead of counting characters. Before each further number is added, the line is measured with that number and a trailing ", ..."; if this is too wide, the line ends with the dots. The first number is always written, so a row never consists of dots alone.

Pen state matters more now that red is used within a block. Today the block leaves a black pen and an unfilled brush behind, and on the holes page the second block starts with its statistics column straight afterwards. If the last range were flagged, a red pen would otherwise remain. I restore the same black pen after the points and keep the brush reset. Each series also starts by setting black again, so that the joining line of the R chart is not red when the last mean is flagged.

Tests with a recording canvas should pin down the ten-mean example: the red ellipses, their size and the listed text. They should also cover a point exactly on a limit, seven and eight points on one side, a run broken by a point on the centre, identical measurements, and a short last subgroup. A holes page with signals in both blocks should show two separate lists, and a narrow width should show the dots. A process without signals should add no text and draw the same dots as today.

@@ -3,13 +3,17 @@
  * signature boxes, then calls drawBlock once, or twice for holes, with fixed millimetre positions.
  * drawBlock draws the statistics column and both charts' axes. When there are samples, it scales
  * each chart to its points and control limits, then draws the subgroup ticks and numbers, the
- * limit lines through drawLimitLine, and the joined points.
+ * limit lines through drawLimitLine, and the joined points. Points that signal a process out of
+ * control are drawn larger and in red, and their subgroup numbers are listed in the cause box.
  */
 #include "reports/spc_chart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "reports/print_fonts.h"
@@ -20,6 +24,9 @@
 constexpr Color kBlack{0, 0, 0};
 constexpr Color kRed{255, 0, 0};
 constexpr Color kBlue{0, 0, 255};
+
+// So many consecutive points on one side of the centre line are a signal.
+constexpr int kRunLength = 8;
 
 // One chart's vertical mapping: values from lo to hi over `span` millimetres above `base`.
 struct Scale {
@@ -41,6 +48,51 @@
     return s;
 }
 
+// One chart's points with its centre line, control limits and scale.
+struct Series {
+    const char* label;
+    const std::vector<double>& points;
+    std::optional<double> centre, upper, lower;
+    Scale scale;
+    std::vector<bool> flagged;  // per point: out of control
+};
+
+// Flags, among the first `judged` points, those beyond a control limit and those that complete or
+// continue a run of kRunLength on one side of the centre line.
+Series seriesOf(const char* label, const std::vector<double>& points, std::optional<double> centre,
+                std::optional<double> upper, std::optional<double> lower, std::size_t judged, double base,
+                double span) {
+    Series s{label, points, centre, upper, lower, scaleOf(points, upper, lower, base, span),
+             std::vector<bool>(points.size(), false)};
+    // Equal measurements give means that differ from the centre by rounding only; that is no signal.
+    const double slack = 1e-9 * std::max(std::abs(s.scale.lo), std::abs(s.scale.hi));
+    int side = 0, run = 0;
+    for (std::size_t j = 0; j < std::min(judged, points.size()); ++j) {
+        const double v = points[j];
+        const bool beyond = (upper && v > *upper + slack) || (lower && v < *lower - slack);
+        // 1 above the centre line, -1 below it, 0 on it (which ends a run).
+        int now = 0;
+        if (centre && std::abs(v - *centre) > slack) now = v > *centre ? 1 : -1;
+        run = now != 0 && now == side ? run + 1 : 1;
+        side = now;
+        s.flagged[j] = beyond || run >= kRunLength;
+    }
+    return s;
+}
+
+// `label` and the numbers of the flagged subgroups, empty when there are none. Numbers that would
+// take the line and a closing ", ..." past `width` dots are replaced by the dots.
+std::string flaggedLine(Canvas& c, const std::string& label, const std::vector<bool>& flagged, double width) {
+    std::string line;
+    for (std::size_t j = 0; j < flagged.size(); ++j) {
+        if (!flagged[j]) continue;
+        const std::string next = (line.empty() ? label + " " : line + ", ") + std::to_string(j + 1);
+        if (!line.empty() && c.textWidth(next + ", ...") > width) return line + ", ...";
+        line = next;
+    }
+    return line;
+}
+
 }  // namespace
 
 // Where one block's parts lie, in millimetres below the frame top.
@@ -52,6 +104,7 @@
     double xAxisBottom;
     double rTop, rBase, rAxisBottom;
     double xNumbers, rNumbers;    // subgroup numbers
+    double flaggedLeft, flaggedWidth;  // list of flagged subgroups in the cause box, from the frame's left
 };
 
 XRChart::XRChart(ChartSetup setup, std::string name, SpcFigures figures)
@@ -93,8 +146,10 @@
     // With no samples, only the empty axes are drawn.
     if (f.total == 0) return;
 
-    const Scale xs = scaleOf(f.subgroupMeans, f.uclX, f.lclX, b.xBase, 30.0);
-    const Scale rs = scaleOf(f.subgroupRanges, f.uclR, f.lclR, b.rBase, 20.0);
+    // The limits hold for full subgroups, so a short last one is plotted but not judged.
+    const std::size_t judged = f.subgroupSize > 0 ? static_cast<std::size_t>(f.total / f.subgroupSize) : 0;
+    const Series xs = seriesOf("X-bar :", f.subgroupMeans, f.mean, f.uclX, f.lclX, judged, b.xBase, 30.0);
+    const Series rs = seriesOf("R :", f.subgroupRanges, f.rangeMean, f.uclR, f.lclR, judged, b.rBase, 20.0);
     const int k = static_cast<int>(f.subgroupMeans.size());
     // Subgroups are spread over 102 mm starting at 60 mm: with 25 of them the step is 4.08 mm.
     auto at = [&](int j) { return 60.0 + j * 102.0 / k; };
@@ -115,28 +170,50 @@
     }
 
     // Centre and control lines.
-    if (f.mean) drawLimitLine(c, "CL", *f.mean, y(xs.mm(*f.mean)), true);
-    if (f.uclX) drawLimitLine(c, "UCL", *f.uclX, y(xs.mm(*f.uclX)), false);
-    if (f.lclX) drawLimitLine(c, "LCL", *f.lclX, y(xs.mm(*f.lclX)), false);
-    if (f.rangeMean) drawLimitLine(c, "CL", *f.rangeMean, y(rs.mm(*f.rangeMean)), true);
-    if (f.uclR) drawLimitLine(c, "UCL", *f.uclR, y(rs.mm(*f.uclR)), false);
-    if (f.lclR) drawLimitLine(c, "LCL", *f.lclR, y(rs.mm(*f.lclR)), false);
+    for (const Series* s : {&xs, &rs}) {
+        const auto limit = [&](const char* label, const std::optional<double>& value, bool centre) {
+            if (value) drawLimitLine(c, label, *value, y(s->scale.mm(*value)), centre);
+        };
+        limit("CL", s->centre, true);
+        limit("UCL", s->upper, false);
+        limit("LCL", s->lower, false);
+    }
 
     // The points, joined.
-    const double r = 2.0 / 3.0 * dpm;
-    c.setPen(Pen{kBlack, std::max(1.0, dpm / 6)});
-    c.setBrush(Brush{kBlack, true});
+    const Pen plain{kBlack, std::max(1.0, dpm / 6)};
     // Both series are indexed up to the mean count k, so the ranges need at least as many entries.
-    for (const auto& [points, scale] : {std::pair{&f.subgroupMeans, &xs}, std::pair{&f.subgroupRanges, &rs}}) {
+    for (const Series* s : {&xs, &rs}) {
         std::vector<PointF> path;
-        path.reserve(points->size());
-        for (int j = 0; j < k; ++j) path.push_back({x(at(j)), y(scale->mm((*points)[static_cast<std::size_t>(j)]))});
+        path.reserve(s->points.size());
+        for (int j = 0; j < k; ++j) path.push_back({x(at(j)), y(s->scale.mm(s->points[static_cast<std::size_t>(j)]))});
+        c.setPen(plain);
         // A single point gives a dot with no joining line.
         if (path.size() > 1) c.polyline(path);
-        for (const PointF& p : path) c.ellipse(p.x - r, p.y - r, p.x + r, p.y + r);
-    }
-    // The brush is reset so later shapes aren't filled.
+        // Flagged dots are red and also larger, so they stand out on a monochrome print.
+        for (std::size_t j = 0; j < path.size(); ++j) {
+            const PointF& p = path[j];
+            const Color colour = s->flagged[j] ? kRed : kBlack;
+            const double r = (s->flagged[j] ? 1.0 : 2.0 / 3.0) * dpm;
+            c.setPen(Pen{colour, plain.width});
+            c.setBrush(Brush{colour, true});
+            c.ellipse(p.x - r, p.y - r, p.x + r, p.y + r);
+        }
+    }
+    // The pen and brush are reset so later shapes are neither red nor filled.
+    c.setPen(plain);
     c.setBrush(Brush{});
+
+    // The flagged subgroups, one row per chart that has any. The two blocks of kind 3 share the
+    // cause box, so their rows carry the block's title.
+    c.setFont(proportionalFont(8));
+    const std::string prefix = holes_ ? b.title + " " : std::string();
+    double row = 167.5;
+    for (const Series* s : {&xs, &rs}) {
+        const std::string line = flaggedLine(c, prefix + s->label, s->flagged, b.flaggedWidth * dpm);
+        if (line.empty()) continue;
+        c.text(x(b.flaggedLeft), y(row), line);
+        row += 3.5;
+    }
 }
 
 void XRChart::drawChart(Canvas& c) {
@@ -156,10 +233,11 @@
     if (holes_) c.line(x(0), y(80), x(185), y(80));
 
     if (holes_) {
-        drawBlock(c, Block{"X - Axis", &first_, 0, 2, 36, 40, 45, 68, 72, 42, 74});
-        drawBlock(c, Block{"Y - Axis", &second_, 80, 82, 116, 120, 125, 148, 152, 122, 154});
+        // The lists of flagged subgroups stand side by side in the 80 mm wide cause box.
+        drawBlock(c, Block{"X - Axis", &first_, 0, 2, 36, 40, 45, 68, 72, 42, 74, 2, 37});
+        drawBlock(c, Block{"Y - Axis", &second_, 80, 82, 116, 120, 125, 148, 152, 122, 154, 41, 37});
     } else {
-        drawBlock(c, Block{name_, &first_, 0, 22, 56, 60, 95, 118, 122, 62, 124});
+        drawBlock(c, Block{name_, &first_, 0, 22, 56, 60, 95, 118, 122, 62, 124, 2, 76});
     }
 
     c.setPen(Pen{kBlack, 1.0});
